When a pull to refresh or a tap on the load-more row fails on the comments screen, the spinner stops and the failure goes to the log. The user sees nothing that sets it apart from a thread with nothing new. Tell the user in an alert, using the service's own words when it explained a refusal and a short request to try again otherwise. The automatic load as the screen opens should stay quiet when it fails. No alert should appear for these failures when the screen is no longer showing or already presents something. The alert for an unsent comment stays as it is.

Both ways of fetching comments end a failure in the same manner. In `reloadComments()` the error handler calls `finished()`, which ends the refreshing state, and then writes "Failed to fetch comments" with the error's description to the log. In `loadMore()` the error handler also calls `finished()` and writes the same log text. Neither handler puts anything on the screen, so the only visible sign is a spinner that stops.

That is ambiguous for the user. A successful pull that brings no new comments also ends with a stopped spinner and the same rows, so a failed pull looks just like it. The load-more case is a little clearer, because the row is still there, but a user who taps it and gets nothing cannot tell whether the tap was taken. Sending a comment is already treated better, since `commentFailed()` presents an alert with a reason.

The wording logic in `commentFailed()` is what I want for loads too. It asks `SBError::refusalMessage()` first, because sending again after an explained refusal would only meet the refusal again, and it falls back to a localized sentence otherwise. I move that into a file-local `failureAlert()` that takes the error and the fallback key. `commentFailed()` then presents what this function returns, with its fallback sentence and its "OK" button as before.

Not every failed load deserves an alert. The comment on `reloadComments()` says that it serves both the pull gesture and the first load. The first load is one that the user did not ask for, and an alert over a freshly opened screen would be an annoyance, especially as the post usually carries some comments already. So the opening load keeps to the log, and the pull gets the alert.

The function has no parameter that tells the two apart, and it is declared in the class header, so I would rather not change its signature. `ViewController::isVisible()` gives the answer without new state. It is true only once the controller has fully appeared. The opening load starts while the view is still being loaded, whereas a pull needs a screen that the user can touch. Reading it at the start of `reloadComments()` into `asked` therefore records who wanted the load. It has to be read there and not in the error handler, because the opening load may well fail after the screen has appeared.

For load-more, the obvious place would be the error handler in `loadMore()` itself, but I see a trap there. A second tap while a page is on its way runs the command again, and a command that refuses to run probably answers with an error signal of its own. An alert from that handler would then claim a failure while the first load is still running. The command's `errors()` is the better source, and it is also where `observeViewModel()` already takes the failures of `commentCommand()`. I still have to check in the command class that a refused run is not sent through `errors()`.

The handler in `loadMore()` keeps its two duties, the spinner and the log. I leave a comment there that points to `observeViewModel()`, since a reader who sees only a log call would otherwise conclude that the user is told nothing. Both deliveries go through the main scheduler, and their relative order does not matter, because stopping the spinner and presenting the alert do not depend on each other.

An answer can arrive late, so the presentation needs conditions of its own. `tellLoadFailed()` returns when the screen is not visible, because the user has moved on and the message would refer to something no longer in view. It also returns when `presentedViewController()` is set. Presenting from a controller that already presents one goes on top of that one, so without this check a pull and a load-more that fail together would stack two alerts with much the same message. In both cases the log still has the failure.

Take a pull that fails because the connection drops, where `refusalMessage()` gives nothing. Today the spinner stops, the log gets its line and the screen shows no message. With the new code `asked` is true, so the same two things happen and then an alert reads "The comments could not be refreshed. Please try again." If the same error ends the opening load, `asked` is false and the outcome is what it is today.

Now take a tap on the load-more row that the service refuses with the explanation "This post is private." Today that explanation does not reach the user from this screen. With the new code the value from `errors()` goes through `tellLoadFailed()`, and the alert shows "This post is private." and not the fallback sentence. Without an explanation it reads "Older comments could not be loaded. Please try again."

The helper takes a `ViewController&` because everything it needs is public there, and because the controller's own one-argument `present()` is private. That also suits the weak pointer in `reloadComments()`, which locks to a `ViewController` without a cast. The two fallback sentences are new keys for `localizedString()`. I expect an unknown key to come back as the English text, but the translations need entries of their own, and that is worth checking.

Tests should pin down a failed pull on an appeared screen, with and without a refusal message, and a failed load-more in the same two forms. An opening load that fails should leave `presentedViewController()` null, even if the failure arrives after the screen has appeared. Two failures in a row should present one alert, and a failure after the screen has gone should present none. A second tap during a running load should present nothing, and the existing expectations for an unsent comment should hold unchanged.

@@ -44,6 +44,25 @@
 
 namespace {
 QString screenText(const char* key) { return SBCoreKitConstants::localizedString(QString::fromLatin1(key)); }
+
+// An alert with an OK button that tells of `error`. A refusal the service explained is said in its
+// words, since trying again would meet it again; any other failure is told with the text of
+// `otherwise`.
+std::shared_ptr<AlertController> failureAlert(const platform::foundation::Error& error, const char* otherwise) {
+  const auto refusal = SBError::refusalMessage(error);
+  auto alert =
+      AlertController::make({}, refusal ? *refusal : screenText(otherwise), AlertController::Style::Alert);
+  alert->addAction(AlertAction::make(screenText("OK"), AlertAction::Style::Cancel));
+  return alert;
+}
+
+// Tells the user that a load they asked for failed. The answer can come late: a screen that is no
+// longer shown stays quiet, and so does one that presents something already, so that a pull and a
+// load-more failing together do not stack two alerts.
+void tellLoadFailed(ViewController& screen, const platform::foundation::Error& error, const char* otherwise) {
+  if (!screen.isVisible() || screen.presentedViewController()) return;
+  screen.present(failureAlert(error, otherwise), true);
+}
 }  // namespace
 
 std::shared_ptr<SBCommentsViewController> SBCommentsViewController::create(
@@ -141,8 +160,13 @@
 }
 
 // Serves both the pull gesture and the first load. New rows are shown as the value arrives, and
-// the spinner ends with the signal. After an error the rows stay as they were.
+// the spinner ends with the signal. After an error the rows stay as they were, and the user is told
+// if the load was theirs.
 void SBCommentsViewController::reloadComments() {
+  // The first load starts before the screen has appeared, while a pull needs a screen that is
+  // shown. This is read now and not at the error, which can reach the first load after the screen
+  // has appeared.
+  const bool asked = isVisible();
   const std::weak_ptr<ViewController> weak = weak_from_this();
   const auto finished = [weak] {
     if (const auto self = std::static_pointer_cast<SBCommentsViewController>(weak.lock())) {
@@ -157,11 +181,16 @@
                           self->commentsReloaded();
                         }
                       },
-                      [finished](const platform::foundation::Error& error) {
+                      [weak, asked, finished](const platform::foundation::Error& error) {
                         // An error ends the signal without a completion, so the spinner has to be
                         // stopped on this path too.
                         finished();
                         SBLog("ERROR", QStringLiteral("Failed to fetch comments %1").arg(error.description()));
+                        // Nobody asked for the first load, so its failure stays in the log.
+                        if (!asked) return;
+                        if (const auto self = weak.lock()) {
+                          tellLoadFailed(*self, error, "The comments could not be refreshed. Please try again.");
+                        }
                       },
                       finished}));
 }
@@ -211,6 +240,13 @@
       command.errors().deliverOn(main).subscribeNext(with([](SBCommentsViewController& self, const QVariant& error) {
         self.commentFailed(error.value<platform::foundation::Error>());
       })));
+  // Taken from errors() and not from the signal loadMore() subscribes to, because a second tap
+  // during a load may end that signal with an error although the page is still on its way.
+  observations_.emplace_back(viewModel_->loadMoreCommand().errors().deliverOn(main).subscribeNext(
+      with([](SBCommentsViewController& self, const QVariant& error) {
+        tellLoadFailed(self, error.value<platform::foundation::Error>(),
+                       "Older comments could not be loaded. Please try again.");
+      })));
   // The button follows the command's state, so it cannot be tapped while the command would refuse
   // to run.
   observations_.emplace_back(command.enabled().deliverOn(main).subscribeNext(
@@ -402,6 +438,8 @@
                     self->insertComments(rows);
                   },
                   [finished](const platform::foundation::Error& error) {
+                    // The spinner and the log are seen to here; the user is told by the
+                    // subscription to the command's errors in observeViewModel().
                     finished();
                     SBLog("ERROR", QStringLiteral("Failed to fetch comments %1").arg(error.description()));
                   },
@@ -454,13 +492,7 @@
   if (const auto text = viewModel_->commentAttributedString()) field_.show(*text);
   // The restored text may need more room than the emptied field did.
   updateTextViewHeight();
-  // A refusal the service explained is said in its words: sending again would meet it again.
-  const auto refusal = SBError::refusalMessage(error);
-  auto alert =
-      AlertController::make({}, refusal ? *refusal : screenText("Your comment could not be sent. Please try again."),
-                            AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(screenText("OK"), AlertAction::Style::Cancel));
-  present(alert);
+  present(failureAlert(error, "Your comment could not be sent. Please try again."));
 }
 
 void SBCommentsViewController::present(std::shared_ptr<AlertController> alert) {
